The first launch always registers the app to open at login, which is unwelcome when someone only tries a build or uses a borrowed machine. Starting with `--no-login-item` should skip that registration for the run and log it. An open-at-login choice made in the app must survive later launches.

`openAtLoginOnce` looks at one thing only, the stored `loginItemSet` flag. While the flag is unset, the function sets it and calls `setLoginItemEnabled(true)`, so the first run on any machine leaves a login item behind. The only way out is to switch it off afterwards. The Model already holds the process's command line in `deps_.arguments`, so this function can honour an option without anything new being passed in.

I put the test after the `loginItemSet` check, so the option matters, and is logged, only when a registration would really have happened. The skipped run must not set the flag. Setting it would be simpler, but a single trial run would then cancel the registration for good, while the option is meant for that run alone. With empty settings and `--no-login-item`, the present code stores the flag and enables the login item. With the new code it does neither, and the next launch without the option does both.

Leaving the flag unset opens a gap in `setOpenAtLogin`, which today passes the value to the system and never touches the flag. Suppose the user calls `setOpenAtLogin(false)` during a run with the option. The flag would still be unset, so the next ordinary launch would enable the login item against that choice. An explicit choice therefore has to set the flag as well. I write it only when it is unset, so a normal run, whose launch has probably set it already, causes no extra settings write. The flag goes before the registration, the same order `openAtLoginOnce` uses.

Tests should pin down that a launch with the option leaves both the flag and the login item alone, that a later launch without it registers the app, and that a choice of false made in between is kept. One point still has to be checked: `startRelaunch` takes no arguments, so whether the option carries over to a relaunched instance depends on its implementation.

@@ -80,6 +80,12 @@
     onMainThread();
     if (deps_.settings->loginItemSet())
         return;
+    // A run started with this option (to try a build, or on a borrowed machine) registers nothing.
+    // The flag stays unset, so that the first launch without the option still registers the app.
+    if (deps_.arguments.contains(QStringLiteral("--no-login-item"))) {
+        Log::write(QStringLiteral("login item not registered: --no-login-item"));
+        return;
+    }
     // The flag goes first: a registration that fails is not tried again at later launches.
     deps_.settings->setLoginItemSet(true);
     deps_.permissions->setLoginItemEnabled(true);
@@ -91,6 +97,10 @@
 
 void Model::setOpenAtLogin(bool on) {
     onMainThread();
+    // The user's own choice takes the place of the first launch's registration: after a run with
+    // "--no-login-item" the flag is still unset, and the next launch would undo the choice.
+    if (!deps_.settings->loginItemSet())
+        deps_.settings->setLoginItemSet(true);
     deps_.permissions->setLoginItemEnabled(on);
     Q_EMIT openAtLoginChanged();
     Q_EMIT changed();
